The largest deflection and largest slope from `deflectionOf` can be wrong when a distributed load varies linearly along the beam. `BeamModel` accepts such loads, and the bending moment under them is cubic, but the search for the extremes treats the moment as a quadratic. A beam that visibly bends can then be reported with a largest deflection of zero, and the stiffness check built on that value passes. `vMax`, `zV`, `thetaMax` and `zTheta` should be correct for cubic moments too. Beams whose moment is at most quadratic must keep the results they have today.

The extremes of slope and deflection are found segment by segment. The loop collects edges, namely 0, the roots of the moment inside the segment, and `len`. It compares the slope and the deflection at each edge, and bisects the slope between two neighbouring edges where its sign differs. This is sound only if the slope is monotone between neighbouring edges, which requires that no sign change of the moment is missing from the list.

The list is filled by `quadraticRoots`, which takes the whole `PiecePolynomial` but solves a + b*t + c*t^2. It takes `m[2]` as the quadratic coefficient and `m[0]` as the constant, so a term in t^3 is silently dropped. The roots it returns are then roots of a different polynomial. Some sign changes of the real moment can be missed, and points where nothing happens can be added.

A cubic moment is a legitimate input. `BeamSpan` has separate `q1` and `q2`, and the header of `BeamPieces` says that M may have degree 3 on a piece, with degree 2 as the uniform case. The bending task itself produces only uniform loads, so its own problems do not meet the fault. `deflectionOf`, however, accepts any `BeamModel`, and that is where the wrong answer can come out.

A small beam shows how bad it can be. Take length 4, hinges at 0 and 4, a load varying from -12 at the left end to 12 at the right, and a couple of 6 at each end. On the single segment the moment is t^3 - 6t^2 + 11t - 6, with roots 1, 2 and 3. Requiring zero deflection at both hinges gives a slope of about 1.8667 at t = 0 and the same at t = 4.

Under the present lines the root finder sees -6t^2 + 11t - 6, whose discriminant is 121 - 144, so it returns nothing and the edges are just 0 and 4. The slope is positive at both, so there is no bisection, and the deflection is compared only at the hinges, where it is zero. `vMax` therefore comes out as zero up to rounding. In fact the beam deflects by about 0.3828 upwards near z = 0.504 and by the same amount downwards near z = 3.496.

The slope extreme can fail in the same way. Clamp the same beam at the left end instead, keep the couple of 6 at the right end, and put a force of -11 there. The moment on the segment is unchanged, but the slope is now zero at both ends and reaches -2.25 at t = 1 and t = 3. Today `thetaMax` is zero up to rounding, because neither of those places is ever examined.

I could solve the cubic in closed form, but the trigonometric and Cardano branches need care with cancellation and with a small leading coefficient. The file already has a better tool in `bisect`, which narrows a sign change down to neighbouring doubles. Between neighbouring roots of its derivative a polynomial is monotone, so it crosses zero at most once there. The derivative of a cubic is a quadratic, and `quadraticRoots` already handles that.

So I add `rootsInside`, which hands polynomials of degree 2 or less to `quadraticRoots` and otherwise calls itself on the derivative, then looks for a crossing in each interval. Written this way it works for any degree that `PiecePolynomial` can hold, with no separate case for the cubic. The recursion ends because each derivative has a lower degree. In the hinged example the derivative 3t^2 - 12t + 11 has roots near 1.423 and 2.577, and the three intervals yield 1, 2 and 3.

With those edges the slope in the hinged example is about -0.3833 at 1, -0.1333 at 2 and -0.3833 at 3. It therefore changes sign between 0 and 1 and again between 3 and 4. The bisection that already serves the slope finds both places, and `keepLargest` sees the two deflections of magnitude 0.3828. In the clamped example the edges 1 and 3 are enough by themselves to give a `thetaMax` of -2.25.

The degree is decided by coefficients that are exactly zero, with no tolerance. A tolerance would matter if something were divided by the leading coefficient, but above degree 2 the new code only evaluates and bisects. A cubic coefficient that is mere rounding noise therefore does no harm. An exact zero also sends a quadratic moment straight to `quadraticRoots`, so its edges are the same doubles as before.

Roots without a strict sign change on either side need a decision. If the cubic only touches zero, the slope keeps its direction and the point is not needed as an edge. A triple root is different, because the moment can be exactly zero at a root of the derivative and have opposite signs on its two sides. Neither neighbouring interval then shows a strict change, so `rootsInside` also records an inner edge where the value is exactly zero. A repeated entry only makes an interval of no length.

The strict sign test and the bisection are now needed for both the moment and the slope, so I put them in `crossing`, which returns an optional and needs `<optional>` included. `withEnds` likewise builds the list of edges for both searches. In the loop the order of comparisons must not change: an edge first, then the crossing to its right, then the next edge. `keepLargest` keeps the first of equal magnitudes, so separate passes over edges and crossings could move `zV` on a tie.

The comment on dropped end roots says that the caller adds both ends. After the change the ends come from `withEnds`, so that comment has to say so. I also want the comment on `quadraticRoots` to state that it reads only the first three coefficients, since a function that accepts the full polynomial without saying this invites the same mistake again. The signatures in the header stay as they are.

A test should build both example beams as a `BeamModel`, take their reactions from `staticReactions`, and pass the result of `beamPieces` to `deflectionOf`. It should pin the magnitude of `vMax` near 0.3828 for the hinged beam and `thetaMax` near -2.25 for the clamped one. Each has two places of equal magnitude, so rounding may pick either, and the test should accept both. A uniform load beside them guards the quadratic path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace krivel {
 
@@ -30,7 +31,28 @@
 
 using Poly = PiecePolynomial;
 
-// Real roots of a + b*t + c*t^2 strictly inside (0, len), ascending.
+// The degree of p: the index of its last coefficient that is not zero, 0 for a constant. Only an
+// exact zero is passed over: a tiny coefficient above t^2 does no harm, because rootsInside never
+// divides by it.
+size_t degree(const Poly& p)
+{
+    size_t n = p.size() - 1;
+    while (n > 0 && p[n] == 0)
+        --n;
+    return n;
+}
+
+// dp/dt.
+Poly derivative(const Poly& p)
+{
+    Poly d{};
+    for (size_t i = 1; i < p.size(); ++i)
+        d[i - 1] = static_cast<double>(i) * p[i];
+    return d;
+}
+
+// Real roots of a + b*t + c*t^2 strictly inside (0, len), ascending. Only the first three
+// coefficients are read; rootsInside below takes a polynomial of any degree.
 std::vector<double> quadraticRoots(const Poly& m, double len)
 {
     // In the code below a is the quadratic coefficient, m[2], and c the constant, m[0].
@@ -59,7 +81,7 @@
                 roots.push_back(c / qv);
         }
     }
-    // Roots at the ends are dropped because the caller adds both ends itself. A double root may
+    // Roots at the ends are dropped because withEnds adds both ends itself. A double root may
     // stay in twice, which only makes an interval of no length.
     std::vector<double> inside;
     for (double t : roots)
@@ -91,6 +113,47 @@
         }
     }
     return lo + (hi - lo) / 2;
+}
+
+// The place where p, monotone on [a, b], changes sign; nullopt when it does not. Both signs must
+// be strict: a zero at a or b is no crossing.
+std::optional<double> crossing(const Poly& p, double a, double b)
+{
+    const double fa = evaluate(p, a), fb = evaluate(p, b);
+    if ((fa < 0 && fb > 0) || (fa > 0 && fb < 0))
+        return bisect([&](double t) { return evaluate(p, t); }, a, b);
+    return std::nullopt;
+}
+
+// The ascending roots with the ends of the piece around them: 0, the roots, len.
+std::vector<double> withEnds(const std::vector<double>& roots, double len)
+{
+    std::vector<double> edges{0};
+    edges.insert(edges.end(), roots.begin(), roots.end());
+    edges.push_back(len);
+    return edges;
+}
+
+// The places inside the piece 0..len where p, of any degree, is zero, ascending. Above degree 2 a
+// root where p only touches zero may be left out: p keeps its sign there, so its integral stays
+// monotone across it.
+std::vector<double> rootsInside(const Poly& p, double len)
+{
+    if (degree(p) <= 2)
+        return quadraticRoots(p, len);
+    // Between neighbouring roots of its derivative p is monotone and crosses zero at most once.
+    // The derivative is one degree lower, so the recursion ends at the quadratic.
+    const std::vector<double> edges = withEnds(rootsInside(derivative(p), len), len);
+    std::vector<double> roots;
+    for (size_t k = 0; k + 1 < edges.size(); ++k) {
+        // A root of p that is also a root of the derivative, as a triple root is, shows no strict
+        // change of sign in the intervals beside it.
+        if (k > 0 && evaluate(p, edges[k]) == 0)
+            roots.push_back(edges[k]);
+        if (const auto t = crossing(p, edges[k], edges[k + 1]))
+            roots.push_back(*t);
+    }
+    return roots;
 }
 
 // Keeps the signed value of largest magnitude; of equal magnitudes the first.
@@ -215,23 +278,17 @@
         // segment or at a root of the moment. Between neighbouring edges the moment keeps its sign
         // and the slope is monotone, so it crosses zero at most once there, and that crossing is
         // where the deflection can peak.
-        std::vector<double> edges{0};
-        for (double t : quadraticRoots(m, len))
-            edges.push_back(t);
-        edges.push_back(len);
+        // The moment is quadratic under a uniform load and cubic under a linearly varying one.
+        const std::vector<double> edges = withEnds(rootsInside(m, len), len);
         for (size_t k = 0; k < edges.size(); ++k) {
             keepLargest(evaluate(th, edges[k]), s.from + edges[k], r.thetaMax, r.zTheta, anyTheta);
             keepLargest(evaluate(dv, edges[k]), s.from + edges[k], r.vMax, r.zV, anyV);
             if (k + 1 == edges.size())
                 break;
-            const double a = edges[k], b = edges[k + 1];
-            const double fa = evaluate(th, a), fb = evaluate(th, b);
-            // Both signs must be strict: a slope that is zero at an edge needs no bisection, as
-            // the deflection there has already been compared.
-            if ((fa < 0 && fb > 0) || (fa > 0 && fb < 0)) {
-                const double t = bisect([&](double x) { return evaluate(th, x); }, a, b);
-                keepLargest(evaluate(dv, t), s.from + t, r.vMax, r.zV, anyV);
-            }
+            // A slope that is zero at an edge gives no crossing and needs none, as the deflection
+            // is compared at every edge anyway.
+            if (const auto t = crossing(th, edges[k], edges[k + 1]))
+                keepLargest(evaluate(dv, *t), s.from + *t, r.vMax, r.zV, anyV);
         }
     }
     // At a joint these values come from the left segment, by the rule of segmentAt.
